When assistive technology asks our Linux accessibility adapter for something it turns down, nothing is recorded. A focus request, an action number, a slider value or an event listener can be refused, and the log gives no reason. A failed AT-SPI bridge start loses its result code, and a successful start leaves no trace of the ATK version or of how announcements travel. Please log these cases with enough detail to tell the causes apart, without writing labels or field text to the log. Return values, error texts and dispatched actions must stay as they are.

The adapter answers requests that come from another process, through the bridge, so whoever investigates a complaint about a screen reader usually sees only the reader's side. On our side a refusal is a bare FALSE, a 0 or an early return. `rumo_atk_node_grab_focus` returns FALSE both when the node has gone and when it lacks `kFocus`, and `rumo_atk_node_do_action` returns FALSE for any number that its lookup rejects. Those answers are correct, but nobody can later tell which cause applied.

The slider is quieter still, because `rumo_atk_slider_node_set_value` returns void. Suppose node 7 shows "40", offers only `kDecrease`, and a reader asks for 70. The first branch fails because `kIncrease` is missing, the second fails because 70 is not below 40, and the function ends. The reader gets no sign of failure and neither do we. With the new code the same request still dispatches nothing, but the log says "accessibility: slider value 70 (from 40) refused by node 7, which offers actions 0x80". The value 0x80 is the decrease bit, so the line explains itself.

The focus, action and slider step refusals share two possible causes: the node has left the tree, or it is there and nothing it offers fits. I put that distinction into one small function, `rumo_atk_log_refused`, which takes the object and a description of the request. Writing the same two messages separately in three functions would let their wording drift apart, which makes a log harder to search. A node that is gone is still named by its id, since the object keeps that field when its owner is cleared.

For a live node I print the raw action bits rather than a list of names. The bits also cover actions such as focus, which is dispatched through the component interface, and they can be compared directly with the values in the embedder ABI. For an action number this matters because numbers follow the actions the node has at that moment. If node 7 offers tap and scroll-down, its bits are 0x21, and a request for number 3 gives FALSE today and FALSE afterwards, now with "action number 3 refused by node 7, which offers actions 0x21" in the log.

What the log must not contain is just as important. A node's label can be personal, and the value of a text field is whatever the user typed, possibly a password. The helper therefore names a node by id alone and never touches `label` or `value`. The slider line does include the current number, but only the number parsed from the slider's text and not the text itself. That is enough to see the direction of the refused step.

The slider has two boundary cases. A wanted value equal to the current one is not a refusal, since there is nothing to do, so it stays silent. That is why the final branch tests `wanted != current` instead of being a plain else. A NaN fails both ordered comparisons but is unequal to everything, so it reaches the new branch and is logged as nan. For that reason I let the message state the wanted number rather than claim that an increase or a decrease was refused.

The older setter, `rumo_atk_slider_node_set_current_value`, refuses for a different reason: the `GValue` does not hold a double. The action bits would mislead there, so it gets its own message with the type's name. An integer `GValue` of 70 returns FALSE today without a word. It will still return FALSE, with "slider value of type gint refused on node 7: only gdouble is taken". I check for a null pointer before reading the type, and a type without a name is printed as "none", so the diagnostic cannot fail on input that the check itself merely rejects.

Event listeners are the next gap. `rumo_atk_util_add_global_event_listener` returns 0 when the event string has fewer than three parts, when the type name is unknown, or when the type has no such signal. These point to quite different mistakes: a string such as "window:create" has only two parts, whereas an unknown signal may mean that an interface was not loaded in time. I work out the reason before `g_strfreev`, because the parts are needed for it. The bridge probably asks for some events that this program never sends, so the wording stays neutral. The line is written once per registration and not per event.

In `Start`, the result of `atk_bridge_adaptor_init` is compared with 0 and then lost. The caller receives "the AT-SPI bridge could not start", and I keep that text exactly, since it may be shown or compared elsewhere. The number goes to the log together with the ATK version. Putting it into the `Error` would be the obvious alternative, but it would change a text that callers receive for the sake of a detail useful only for diagnosis.

A successful start gets one line too, because the environment decides how the adapter behaves afterwards. ATK 2.46 and later have an announcement signal, while older versions need a live region, and the two can sound different in a reader. I use `g_signal_lookup` on the announcement signal to report which way applies. Logging this at each announcement would repeat a fact that does not change while the process runs. With `AtSpiBridge::kNone` the function returns before this point, so tests that start the adapter without the bridge do not get the line.

I considered logging the requests that succeed as well, but decided against it. A reader can send focus and action requests constantly, and the useful lines would drown among them. Refusals should be rare, so I see no need for rate limiting. `RUMO_LOGF` writes to standard error, one write per line, which leaves the lines the host prints on standard output untouched.

A test should first pin what must not move: FALSE for a bad action number, for focus on a node without the focus action and for an integer `GValue`, 0 for a malformed event name, and no dispatch when the slider lacks the needed step. It can then capture standard error and check that a live node and a retired one produce different reasons, that setting a slider to its present value writes nothing, and that a refusal on a text field does not contain the field's text. The bridge result code is harder to cover, because it needs a start that fails, so I would leave that to a manual check.

@@ -390,12 +390,30 @@
   }
 }
 
+// Logs a reader's request that is turned down, and why: the node has left the tree, or it is there
+// and nothing it offers fits. The node is named by its id alone, as labels and field text can hold
+// what the user typed.
+static void rumo_atk_log_refused(gpointer object, const std::string& request) {
+  const rumo::SemanticsNode* node = NodeOf(object);
+  if (!node) {
+    // The id outlives the owner, so it still tells which node was meant.
+    RUMO_LOGF("accessibility: %s refused: node %d has left the tree", request.c_str(), AsNode(object)->id);
+    return;
+  }
+  // The SemanticsAction bits as the engine gave them, those without an ATK action included.
+  RUMO_LOGF("accessibility: %s refused by node %d, which offers actions 0x%x", request.c_str(), node->id,
+            node->actions);
+}
+
 static gboolean rumo_atk_node_grab_focus(AtkComponent* component) {
   RumoAtkNode* self = AsNode(component);
   const rumo::SemanticsNode* node = NodeOf(component);
   // Refused unless the node offers the focus action. TRUE means that the request was sent; the
   // focused state itself changes when a later update says so.
-  if (!node || !node->Can(rumo::SemanticsAction::kFocus)) return FALSE;
+  if (!node || !node->Can(rumo::SemanticsAction::kFocus)) {
+    rumo_atk_log_refused(component, "focus");
+    return FALSE;
+  }
   self->owner->Dispatch(self->id, rumo::SemanticsAction::kFocus);
   return TRUE;
 }
@@ -419,7 +437,12 @@
 
 static gboolean rumo_atk_node_do_action(AtkAction* action, gint i) {
   const rumo::ActionName* a = rumo_atk_node_action(action, i);
-  if (!a) return FALSE;
+  if (!a) {
+    // Numbers shift when the node's set of actions changes, so a reader that kept an old one can
+    // end up here.
+    rumo_atk_log_refused(action, rumo::log::Format("action number %d", i));
+    return FALSE;
+  }
   // The lookup found an action, so the node is in the tree and owner is not null.
   RumoAtkNode* self = AsNode(action);
   self->owner->Dispatch(self->id, a->action);
@@ -550,7 +573,10 @@
 static void rumo_atk_slider_node_set_value(AtkValue* value, gdouble wanted) {
   RumoAtkNode* self = AsNode(value);
   const rumo::SemanticsNode* node = NodeOf(value);
-  if (!node) return;
+  if (!node) {
+    rumo_atk_log_refused(value, rumo::log::Format("slider value %g", wanted));
+    return;
+  }
   // With "40" shown and 70 wanted, one increase is dispatched and the function returns. The new
   // value comes back with a later update, and a reader that wants to go further asks again. A
   // wanted value equal to the current one sends nothing.
@@ -559,6 +585,10 @@
     self->owner->Dispatch(self->id, rumo::SemanticsAction::kIncrease);
   } else if (wanted < current && node->Can(rumo::SemanticsAction::kDecrease)) {
     self->owner->Dispatch(self->id, rumo::SemanticsAction::kDecrease);
+  } else if (wanted != current) {
+    // The step needed is not on offer, or the wanted value is not a number. ATK's function returns
+    // nothing, so the log is the one place that can tell.
+    rumo_atk_log_refused(value, rumo::log::Format("slider value %g (from %g)", wanted, current));
   }
 }
 
@@ -583,7 +613,13 @@
 }
 static gboolean rumo_atk_slider_node_set_current_value(AtkValue* value, const GValue* wanted) {
   // Only a double is taken; other number types are refused rather than converted.
-  if (!G_VALUE_HOLDS_DOUBLE(wanted)) return FALSE;
+  if (!G_VALUE_HOLDS_DOUBLE(wanted)) {
+    // Neither a null pointer nor an empty GValue has a type to name.
+    const gchar* type = wanted ? G_VALUE_TYPE_NAME(wanted) : nullptr;
+    RUMO_LOGF("accessibility: slider value of type %s refused on node %d: only gdouble is taken",
+              type ? type : "none", AsNode(value)->id);
+    return FALSE;
+  }
   rumo_atk_slider_node_set_value(value, g_value_get_double(wanted));
   return TRUE;
 }
@@ -723,6 +759,17 @@
       g_hash_table_insert(rumo_listeners(), GUINT_TO_POINTER(id), entry);
     }
   }
+  if (!id) {
+    // The causes are told apart while the parts are still there. The bridge may ask for events that
+    // nothing here sends, so this line need not mean a fault.
+    const char* reason = "no such signal is registered for its type";
+    if (g_strv_length(parts) < 3) {
+      reason = "it does not name both a type and a signal";
+    } else if (!g_type_from_name(parts[1])) {
+      reason = "its type is not registered";
+    }
+    RUMO_LOGF("accessibility: no listener added for event %s: %s", event_type, reason);
+  }
   g_strfreev(parts);
   return id;
 }
@@ -809,12 +856,19 @@
   g_adapter = this;
   // Without a bridge the objects and signals work within the process only.
   if (bridge == AtSpiBridge::kNone) return Status::Ok();
-  if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
+  int result = atk_bridge_adaptor_init(nullptr, nullptr);
+  if (result != 0) {
+    // The error's text does not carry the number, so it is logged here.
+    RUMO_LOGF("accessibility: atk_bridge_adaptor_init returned %d (ATK %s)", result, atk_get_version());
     // Undone on failure, so that a later attempt is not refused as a second adapter.
     g_adapter = nullptr;
     return Error("the AT-SPI bridge could not start");
   }
   bridge_started_ = true;
+  // The same lookup as in Announce: it depends on the installed ATK how a message reaches readers.
+  bool has_signal = g_signal_lookup("announcement", ATK_TYPE_OBJECT) != 0;
+  RUMO_LOGF("accessibility: the AT-SPI bridge started for %s (ATK %s, announcements by %s)",
+            host_.app_name.c_str(), atk_get_version(), has_signal ? "signal" : "live region");
   return Status::Ok();
 }
 
